The keypad window tests exercise only a handful of the twelve on-screen keys. The typing test clicks 1, 2, * and 4, the refused-entry test uses the keyboard alone, and the visibility and layout tests look at key 3 or key 14. A swapped digit, a key left behind after a resize or a "#" that behaves differently from Enter would go unnoticed. Please cover the whole keypad: what each key types, that "#" keeps a refused or unsendable entry as Enter does, and that all twelve keys are shown, hidden, sized and placed correctly, including after a resize.

The on-screen keypad has twelve keys, but the present checks sample it thinly. `onScreenKeysTypeToo` clicks `Key(3)`, `Key(4)`, `Key(10)` and `Key(7)`, and expects "12.4" on the info line. The digits 3, 5, 6, 7, 8, 9 and 0 are never clicked there, and neither is "#". An operator at a touch screen depends on all of them, so a wrong connection on an unsampled key is a real fault that these lines let through.

The same thinness shows in the checks of what is on the screen. After the second "+" with the panel switched off, the test asks only whether `Key(3)` is hidden. After the settings window switches the keypad on again, it asks only about `Key(14)`. The layout test compares the size of `Key(3)` and the position of `Key(14)`, and after the window shrinks it compares only the size of `Key(3)`. No position at all is checked after the resize.

The header gives the order of the keys: rows of four, reading 1 2 3 0, then 4 5 6 *, then 7 8 9 #, with numbers starting at 3. I put that order into one string, `kKeypad`, and derive everything else from it. A character's index plus 3 is the key number, the index modulo 4 is the column, and the index divided by 4 is the row. The existing click list agrees with this, since 3, 4, 10 and 7 carry the comment "1 2 * 4".

`ClickKeys` is the on-screen counterpart of `Type`. It takes the same kind of string and clicks the key for each character. The alternative is to keep writing lists of key numbers with a comment that translates them, but then a reader has to trust the comment. With a string, the test data shows what the operator presses. A character that is not on the keypad fails through `QVERIFY2` instead of being skipped, because a silently dropped character would hide a mistake in the test itself.

`onScreenKeysTypeToo` becomes data-driven. Three rows, "1470", "2583" and "369", contain all ten digits between them. Each prefix of these numbers stays at or below the maximum of 3050, so no digit is refused on the way and the expected text equals the keys. I prefer this to one long "1234567890", which would need a maximum in the billions and would no longer resemble a size anyone enters.

Suppose the handlers of 8 and 9 were exchanged. The present test clicks 1, 2, * and 4, still reads "12.4" and passes. In the new rows "2583" would come out as "2593", which is also within 3050 and so would be shown, and the comparison fails. The row "369" would read "368" and fail as well. Two rows pointing at the same pair make the cause quick to find.

The star key needs more than its one present case. `StarKey` appends a point when the precision is not 0 and the entry has none, erases the last character when the entry already has a point, and acts as a backspace under precision 0. The rows "12*4", "1234*5*" and "12*" cover these in turn and expect "12.4", "1234." and "1". The first is the existing case, so that check stays. A further row, "3051", expects "305", because the last digit would carry the value past 3050.

Each row compares both the info line and `Entry.ManualEntry`. The present on-screen test reads only the info line, yet `ManualEntry` is the entry that Enter acts on. If the two drifted apart, the operator would see one size and send another, so both are worth pinning.

`outOfRangeOrNoPortKeepsTheEntry` gets two rows, one for the keyboard and one for the on-screen keys. The body selects either `Type` with "\r" or `ClickKeys` with "#". The character "\r" has the value 13, so the keyboard row still sends exactly what `FormKeyPress(13)` sends today. Running one body twice is better than copying the test, since the two ways of entering a size are meant to give the same outcome and one set of expectations states that directly.

In that test "150" lies below the minimum of 200, so Enter or "#" refuses it and the entry stays "150". One more 0 makes "1500", which is in range, but no device port is open. The entry then stays "1500", the status reports a fault and `LinkState` is 0. Today those results are established for the keyboard only; the second row requires them of the "#" key too.

I deliberately leave out a row that clicks "#" with nothing typed. `AcceptEntry` raises `EConvertError` for such an entry, and a direct `click()` from a test does not itself pass through the application's `notify`, where such exceptions are routed to the handler. Whether the button's connection guards against that still has to be checked, and a row resting on a guess could bring the test run down instead of reporting a failure.

For visibility I count the visible keys. `VisibleKeys` returns a number, so the checks read as 0 with the panel switched off and 12 on the full keypad, and a failure prints how many keys were actually visible. The present check of `Key(14)` is contained in the count of twelve and the check of `Key(3)` in the count of zero, so neither is lost. The check that `Panel3` itself is visible stays on its own line.

For the layout, `CompareKeysWith` takes a `TKeyLayout` and compares the geometry of every key with it. For a child widget, `geometry()` combines the position and size that the present lines read separately through `pos()` and `size()`. The "#" key has index 11, which gives `columnLefts[3]` and `rowTops[2]`, the same expectation as now. The message names the key and prints both rectangles, because a bare comparison inside a loop would not say which key is wrong.

The same helper runs again after the window shrinks by 200 by 100. If a resize updated the sizes but left "#" at its old place, the present code would pass, as it compares only the size of `Key(3)`; the new comparison fails on that key. I still take the expected values from `ButtonsSize` with the panel's current height and width instead of fixed pixels, so the test does not depend on how much of the window the panel occupies. Nothing outside the tests needs to change.

@@ -30,6 +30,36 @@
 // commas, letters and 13 for Enter behave as real key presses; an empty string sends nothing.
 void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) Form1->FormKeyPress(*k);
+}
+// What the twelve keys bear, in the order of Key(3) to Key(14): three rows of four.
+constexpr std::string_view kKeypad = "1230456*789#";
+// Each character clicks the on-screen key that bears it, as Type does for the keyboard; "#" is
+// the keypad's Enter. A character the keypad lacks is a mistake in the test and fails it.
+void ClickKeys(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        const std::size_t place = kKeypad.find(*k);
+        QVERIFY2(place != std::string_view::npos, "the keypad has no such key");
+        Form1->Key(static_cast<int>(place) + 3)->click();
+    }
+}
+int VisibleKeys() {
+    int visible = 0;
+    for (const QPushButton* key : Form1->Keys) {
+        if (key->isVisible()) ++visible;
+    }
+    return visible;
+}
+// Compares the place and size of all twelve keys with layout; a failure names the key.
+void CompareKeysWith(const TKeyLayout& layout) {
+    const QSize size(layout.keyWidth, layout.keyHeight);
+    for (std::size_t place = 0; place < kKeypad.size(); ++place) {
+        const QPoint corner(layout.columnLefts[place % 4], layout.rowTops[place / 4]);
+        const QRect expected(corner, size);
+        const QRect actual = Form1->Keys.at(place)->geometry();
+        QString difference;
+        QDebug(&difference) << "key" << kKeypad[place] << actual << "expected" << expected;
+        QVERIFY2(actual == expected, qPrintable(difference));
+    }
 }
 std::string Info() {
     return ControlText(Form1->Label3);
@@ -85,24 +115,48 @@
         QCOMPARE(Form1->Entry.ManualEntry, shown.toStdString());
     }
 
+    // The first three rows click all ten digits between them, so two keys with exchanged digits
+    // show; the rest are the star key's cases and the maximum. "#" is clicked in the next test.
+    void onScreenKeysTypeToo_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits 1 4 7 0") << "1470" << 0 << "1470";
+        QTest::newRow("digits 2 5 8 3") << "2583" << 0 << "2583";
+        QTest::newRow("digits 3 6 9") << "369" << 0 << "369";
+        QTest::newRow("star adds the point") << "12*4" << 1 << "12.4";
+        QTest::newRow("star erases to the point") << "1234*5*" << 1 << "1234.";
+        QTest::newRow("star under precision 0") << "12*" << 0 << "1";
+        QTest::newRow("3051 stops at 305") << "3051" << 0 << "305";
+    }
     void onScreenKeysTypeToo() {
-        Limits(200, 3050, 1);
-        // With precision 1 the star after "12" adds a decimal point rather than erasing, so the
-        // four clicks build "12.4".
-        for (int key : {3, 4, 10, 7}) Form1->Key(key)->click();  // 1 2 * 4
-        QCOMPARE(Info(), std::string("12.4"));
-    }
-
-    // Trace: "150" is below the minimum 200, so Enter refuses it and keeps the entry; one more "0"
-    // makes "1500", which is in range, but with no device port nothing is sent, the status shows a
-    // fault and LinkState stays 0.
+        QFETCH(QString, keys);
+        QFETCH(int, precision);
+        QFETCH(QString, shown);
+        Limits(200, 3050, precision);
+        ClickKeys(keys.toLatin1().constData());
+        QCOMPARE(Info(), shown.toStdString());
+        QCOMPARE(Form1->Entry.ManualEntry, shown.toStdString());
+    }
+
+    void outOfRangeOrNoPortKeepsTheEntry_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("on-screen keys") << true;
+    }
+    // Trace: "150" is below the minimum 200, so Enter or "#" refuses it and keeps the entry; one
+    // more "0" makes "1500", which is in range, but with no device port nothing is sent, the
+    // status shows a fault and LinkState stays 0.
     void outOfRangeOrNoPortKeepsTheEntry() {
+        QFETCH(bool, onScreen);
+        const auto press = onScreen ? ClickKeys : Type;
+        const char* const enter = onScreen ? "#" : "\r";  // "\r" is key 13
         Limits(200, 3050, 0);
-        Type("150");
-        Form1->FormKeyPress(13);
+        press("150");
+        press(enter);
         QCOMPARE(Form1->Entry.ManualEntry, std::string("150"));  // below the minimum
-        Type("0");
-        Form1->FormKeyPress(13);  // in range, but no device port: nothing sent, entry kept
+        press("0");
+        press(enter);  // in range, but no device port: nothing sent, entry kept
         QCOMPARE(Form1->Entry.ManualEntry, std::string("1500"));
         QVERIFY(Form1->StatusIsFault());
         QCOMPARE(int(Form1->Link.LinkState.load()), 0);
@@ -166,8 +220,9 @@
         QVERIFY(Form1->BitBtn1->isVisible() && Form1->BitBtn2->isVisible());
         QVERIFY(!Form1->Panel3->isVisible());
         QVERIFY(Form1->StringGrid1->isVisible());
-        // After the second "+" the keypad buttons stay hidden because their panel was never shown.
-        QVERIFY(!Form1->Key(3)->isVisible());
+        // After the second "+" all the keypad buttons stay hidden because their panel was never
+        // shown.
+        QCOMPARE(VisibleKeys(), 0);
     }
 
     // The settings window switches the keypad off and on again while it is full.
@@ -184,7 +239,8 @@
         QVERIFY(!Form1->BitBtn1->isVisible() && !Form1->BitBtn2->isVisible());
         Form3->CheckBox1->setChecked(true);
         Form3->BitBtn1->click();
-        QVERIFY(Form1->Panel3->isVisible() && Form1->Key(14)->isVisible());
+        QVERIFY(Form1->Panel3->isVisible());
+        QCOMPARE(VisibleKeys(), 12);
         QVERIFY(!Form1->StringGrid1->isVisible());
         Form3->reject();
     }
@@ -233,23 +289,23 @@
         QCoreApplication::processEvents();
         Form1->Panel3DblClick();
         QCoreApplication::processEvents();
-        // ButtonsSize takes height first, then width; Key(14) is the key in the last column of the
-        // bottom row, so its position is columnLefts[3], rowTops[2].
+        // ButtonsSize takes height first, then width; every key is held against its own column
+        // and row of the layout.
         const TKeyLayout expected = ButtonsSize(Form1->Panel3->height(), Form1->Panel3->width());
-        QCOMPARE(Form1->Key(3)->size(), QSize(expected.keyWidth, expected.keyHeight));
-        QCOMPARE(Form1->Key(14)->pos(), QPoint(expected.columnLefts[3], expected.rowTops[2]));
+        QCOMPARE(VisibleKeys(), 12);
+        CompareKeysWith(expected);
         // Big enough for a gloved finger: at least 2 cm at 96 dpi.
         QVERIFY(expected.keyWidth >= 76 && expected.keyHeight >= 76);
         QDir().mkpath(QStringLiteral(TANDREL_SCREENS_DIR));
         QVERIFY(Form1->grab().save(QStringLiteral(TANDREL_SCREENS_DIR "/keypad-%1x%2.png")
                                        .arg(size.width())
                                        .arg(size.height())));
-        // Shrinking by 200 by 100 and processing events checks that the key sizes are recomputed
-        // from the new panel size, not kept from the first layout.
+        // Shrinking by 200 by 100 and processing events checks that the sizes and places of all
+        // the keys are recomputed from the new panel size, not kept from the first layout.
         Form1->resize(size - QSize(200, 100));
         QCoreApplication::processEvents();
         const TKeyLayout after = ButtonsSize(Form1->Panel3->height(), Form1->Panel3->width());
-        QCOMPARE(Form1->Key(3)->size(), QSize(after.keyWidth, after.keyHeight));
+        CompareKeysWith(after);
     }
 
     void correctionGoesBelowZero() {
